dos_spawn_wait cannot tell a child program that ends with exit code 127 from one that never started, and it returns -1 for both. A program started through the table may end with any code from 0 to 255, so a caller that gets -1 may conclude that nothing ran when the program ran to its end. Return 127 when the program itself ends with 127. Keep -1 for an unmapped name, for a child that cannot enter its directory or execute its host file, and for a child ended by a signal. Other exit codes stay as they are.

After the fork, the child does two things that can fail: it changes to the host directory of the current DOS directory, and it calls execv on the mapped executable. When either fails, it calls _exit(127). The parent reads the status with waitpid and turns 127 into -1. The exit code therefore carries two kinds of message, the program's own result and the child's report that there was no program.

Nothing reserves 127 for that second meaning. WEXITSTATUS gives a value from 0 to 255, and a mapped program may use any of them. The interface promises the exit code, or -1 when the program is unknown or cannot start, so a program that runs, does its work and ends with 127 is reported wrongly today. Picking another marker only moves the collision to that other number, because all 256 values belong to the program.

The report needs a channel of its own, and a pipe whose two ends close on exec provides one. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If chdir or execv fails, the child is still running our code and can write one byte before it exits. The parent then knows which case it has, whatever the exit code is.

I also consider checking the executable with access before the fork. That leaves a gap between the check and the exec, and it misses failures that only execv finds, such as a file in a format that the kernel refuses or a script whose interpreter is missing. It also says nothing about chdir. Letting the real calls fail and reporting that is both simpler and exact. posix_spawn would report an exec error, but the directory change that has to happen in the child alone has no portable equivalent there.

I put the pipe in a small struct, StartPipe, whose destructor closes whatever is still open. dos_spawn_wait has several early returns once the pipe exists: a failed fork, a waitpid error, and the final results. Closing two descriptors by hand on each of them is easy to get wrong, and a leak would grow with each program started. The child never reaches the destructor, because it either becomes the new program or calls _exit.

The order in the parent matters. It has to close its own write end before it reads, because a pipe gives end of file only when every write end is closed. If the parent kept its copy, a successful start would block in read forever. So child_started closes that end first, as part of the same operation, and the caller cannot forget it. The read returns as soon as the exec happens, and the long wait for the program stays in waitpid. Both the read and the write repeat on EINTR, as the waitpid loop already does.

A child that gives up is still a process that has to be reaped. If the parent returned -1 right after reading the byte, each failed start would leave a zombie. So I keep the result in a local variable, run the existing waitpid loop in every case, and only then decide. A child killed by a signal before or after the exec writes no byte, but WIFEXITED is false for it, so it still gives -1.

Two examples show the difference. Take a name mapped to a script that does nothing but exit 127. The present code gets 127 from WEXITSTATUS and returns -1, while the new code reads end of file, finds the child started, and returns 127. Now take INSTALL.EXE mapped to /nonexistent/install. Today execv fails, the child exits with 127, and the result is -1. With the pipe, execv fails the same way, the byte arrives, and the result is again -1. An exit code of 3 gives 3 in both versions.

One consequence deserves to be stated plainly. A shell script whose last command is not found also ends with 127, and so does a binary whose dynamic loader cannot find a shared library on common systems. In both cases the exec succeeded, so the caller now gets 127 where it got -1. I think that is right, since the host file did run and 127 is its exit status. The installer's call for SETSOUND.EXE ignores the result, so it does not notice.

Creating the pipe can itself fail, for instance when the process has no descriptors left. I return -1 then, just as for a failed fork, because without the pipe the parent could not give a reliable answer. I use pipe followed by fcntl rather than pipe2, which is not available everywhere. The short interval between the two calls would matter only if another thread forked a process at that moment, which is probably not something this program does, though it is worth remembering.

The existing tests probably need no change, since they expect 3 from a script and -1 from an unmapped name and a missing executable. A new test should map a script that exits with 127 and expect 127, and map a file without execute permission and expect -1. Running a failed start many times in a row and then a good one would also pin down that no descriptors are leaked. The comment that calls 127 the child's sign becomes false, so it has to change together with the code.

@@ -2,7 +2,8 @@
  * Keeps a table from DOS file names to host executables and runs an entry as a child process.
  * dos_spawn_wait looks the name up, builds the argument list, forks, changes directory in the
  * child alone, and blocks until the child ends. The table must be filled through host_program_map
- * first, as an unmapped name gives -1.
+ * first, as an unmapped name gives -1. So does a child that cannot start: it says so through a
+ * pipe and not by its exit code, since a program may end with any code from 0 to 255.
  */
 #include "host/process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,47 @@
     if (!dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/')) return cwd.substr(0, 2) + dos_path;
     return cwd + dos_path;
 }
+
+// How a child tells its parent that it could not become the program. Both ends close on exec, so
+// a program that starts leaves the pipe empty and does not inherit it.
+struct StartPipe {
+    int ends[2] = {-1, -1}; // read end, write end; -1 when closed
+
+    StartPipe() = default;
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() {
+        if (::pipe(ends) != 0) return false;
+        return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // In the child, after a failed chdir or exec: sends one byte and ends the process. _exit
+    // skips the exit handlers and the stdio buffers copied from the parent.
+    [[noreturn]] void give_up() {
+        const char byte = 1;
+        while (::write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    // In the parent: blocks until the child has started its program or given up. False when it
+    // gave up.
+    bool child_started() {
+        close_end(1); // the read meets the end of the pipe only when no write end is open
+        char byte = 0;
+        ssize_t n;
+        do {
+            n = ::read(ends[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n <= 0;
+    }
+};
 } // namespace
 
 void host_program_map(const std::string& dos_name, const std::string& host_exe,
@@ -83,21 +126,22 @@
     // A child starts in the current DOS directory, on the host as well.
     std::string dir;
     if (!dos_resolve(dos_getcwd().c_str(), false, dir)) dir.clear();
+    StartPipe start;
+    if (!start.open()) return -1;
     std::fflush(nullptr); // what this program printed comes before what the child prints
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // _exit skips the exit handlers and the stdio buffers copied from the parent.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) start.give_up();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        start.give_up(); // execv returns only when it fails
     }
+    bool started = start.child_started();
+    // A child that gave up is waited for as well, so that it does not stay behind as a zombie.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (!WIFEXITED(status)) return -1;
-    int code = WEXITSTATUS(status);
-    // 127 is the child's own sign for a failed chdir or exec, so it becomes -1.
-    return code == 127 ? -1 : code;
+    if (!started || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status); // the program's own code, 127 included
 }
